The folder button takes one extension per import. Someone who wants both the text and the Word files of a tree has to import twice, and the rows then come out grouped by import instead of in folder order. Typing "txt;doc" is taken as a single odd extension and finds nothing.

An answer with several extensions separated by semicolons should bring in the files matching any of them, in one import, with each file once and in the usual order. The closing messages should fit such an import too: nothing-found names every pattern, and left-out names concern only what was asked for. Single-extension answers behave as before.

AddAllFilesInFolder turns the whole answer to the extension prompt into one pattern with FolderPatternFor and hands that pattern to WalkRows. Nothing on the way treats a semicolon as a separator, so an answer naming two extensions becomes one pattern that hardly any file name can match. The user then gets the nothing-found message, although the tree may be full of wanted files.

Take the answer "txt;doc" and a folder /t that holds a.txt, b.doc and c.png. Only a leading "*." or "." is cleaned off, so the pattern is "*.txt;doc". None of the three names ends that way, so result.rows is 0 and the message reads "No files matching *.txt;doc were found in /t." With the new lines the answer becomes the two patterns "*.txt" and "*.doc", and a.txt and b.doc are appended while c.png is passed over.

The simplest alternative is to start one walk per extension. That would list the whole tree once for each of them and group the rows by extension. A file matching two overlapping patterns would also appear twice, and an unshowable folder would be counted once per walk. I prefer one walk for the whole answer, because it keeps the walk's own order and meets each file once.

ListFolderTree takes a single pattern, so with several patterns I let it walk with "*.*" and do the matching in this file. MatchesPattern from FolderTree.h is the right tool, because it documents the same rules for "*", "?" and ASCII case, and it treats "*.*" as matching every name. It expects a name and not a path, so MatchesAny cuts off everything up to the last slash first.

The matching has to happen in two places. The found callback passes rows to the window while the walk is still running, so a file has to be tested there before found->Add. The vector that ListFolderTree returns holds everything the "*.*" walk accepted, so it needs the same test before it is returned. One predicate, wanted, serves both, so the batches and the returned files cannot disagree.

The left-out names need more care. A walk with "*.*" can report an odd-named file whose extension nobody asked for, and counting it would make the closing message misleading. With "txt;doc", a file named "x\n.png" is therefore dropped from the report, while "x\n.txt" stays in it. Only entries with the reason OddName are considered, as now.

Folders are the exception to that filter. A folder with an unshowable name may hide wanted files whatever its own name looks like, so it has to stay in the report. A LeftOutEntry offers its path and reason here, so I ask fileSystem.IsFolderPath about those entries that match no pattern. That costs one query per such entry, on the worker, and odd names are probably rare enough for this not to matter.

An import with one pattern should keep exactly its present walk. WalkFiles fills its list of several patterns only when there is more than one, and passes a lone pattern straight to ListFolderTree. In that case wanted is true for everything, the returned files are left alone, and IsFolderPath is not asked about left-out entries. WalkRows passes its pattern on as a list of one, so its result, unshowable names and found rows come about as they do today.

The separator is the semicolon alone. A comma would be tempting, but it occurs in real extensions: RCS files end in "c,v", and splitting that answer would look for "*.c" and "*.v" instead. A semicolon in an extension is far less likely, and lists such as "*.txt;*.doc" are a familiar way to write this. An extension that really contains a semicolon can no longer be asked for literally, which I accept.

PatternsFor also has to cope with untidy answers. Each part is trimmed, so "txt; doc" works, and empty parts are skipped, so "txt;" is simply "*.txt". Exact duplicates such as "txt;.txt" collapse into one pattern. An answer without a semicolon goes to FolderPatternFor untouched, spaces included, and an answer of nothing but separators falls back to the same call, so the list always holds at least one pattern.

FolderPatternFor itself keeps its meaning of one answer to one pattern. It is a public function whose results are compared with expected patterns in the tests, so teaching it about lists would blur a contract that others use. It is called once per extension instead. The answer is still stored as typed, so the next prompt offers "txt;doc" again. The prompt's wording is a constant in the header and does not mention the semicolon, so it is worth a follow-up there.

The nothing-found message has to name all the patterns in a readable way. For "txt;doc" it says "No files matching *.txt or *.doc were found in /t.", and a third extension gives "*.txt, *.doc or *.pdf". A single pattern comes out of PatternsText unchanged, so that text is the same as before. The joined text still goes through ShownText, since it quotes what the user typed.

There is a small side benefit for the folder button. WalkRows decodes every file into a QString a second time for its return value, which the button's worker throws away. Calling WalkFiles directly leaves only the decoding in the found callback. A failure during the walk is unaffected by this: rows already passed on stay, and the completion step still raises result.error under the folder-walk place.

Tests should pin down an import answered with "txt;doc" over several levels, checking that rows appear in walk order, once each, without the other files. Further cases are "txt; .TXT", which matches each file once although it yields two patterns, and ";" alone, which behaves as it does now. For the messages, I would check the two-pattern nothing-found text, and an unshowable .png and an unshowable folder in the same tree, where only the folder is reported.

@@ -1,10 +1,12 @@
 /*
  * Fills the input list from the folder button and from drops of local files and folders, with the
- * walking itself done on BackgroundWalk's single worker. WalkRows lists one tree through
- * ListFolderTree, hands each file to FoundRows as soon as it is met, and collects the odd-name
- * left-outs; DropRows expands dropped folders with "*.*" and keeps every other path as it is.
- * AddAllFilesInFolder asks for an extension and a folder, saves both answers, holds the busy
- * pointer until the walk's completion step, and appends each batch as it arrives.
+ * walking itself done on BackgroundWalk's single worker. WalkFiles lists one tree through
+ * ListFolderTree for one or several patterns, hands each file to FoundRows as soon as it is met,
+ * and collects the odd-name left-outs; WalkRows is the same for one pattern, as rows. DropRows
+ * expands dropped folders with "*.*" and keeps every other path as it is.
+ * AddAllFilesInFolder asks for an extension (or several, separated by ";") and a folder, saves
+ * both answers, holds the busy pointer until the walk's completion step, and appends each batch
+ * as it arrives.
  * InputListDropTarget filters a view's viewport drag events and passes accepted drops to
  * StartDropWalk. Appending to the list and showing messages happen only in the batch and
  * completion steps.
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "ExternalContract.h"
@@ -45,6 +49,96 @@
     }
     // An empty URL list counts as nothing to accept, so both the drag-over and the drop ignore it.
     return paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths);
+}
+
+// The patterns for an answer to the extension prompt, which may name several extensions separated
+// by ";". Never empty. A comma does not separate, since real extensions hold one ("c,v").
+QStringList PatternsFor(const QString& extensionAnswer) {
+    QStringList patterns;
+    if (extensionAnswer.contains(QLatin1Char(';'))) {
+        for (const QString& part : extensionAnswer.split(QLatin1Char(';'))) {
+            const QString extension = part.trimmed();
+            if (extension.isEmpty()) {
+                continue;
+            }
+            const QString pattern = FolderPatternFor(extension);
+            if (!patterns.contains(pattern)) {
+                patterns << pattern;
+            }
+        }
+    }
+    // A single extension, or an answer of nothing but separators, is one pattern as it stands.
+    if (patterns.isEmpty()) {
+        patterns << FolderPatternFor(extensionAnswer);
+    }
+    return patterns;
+}
+
+// The patterns as a message names them: "*.txt", "*.txt or *.doc", "*.txt, *.doc or *.pdf".
+QString PatternsText(QStringList patterns) {
+    const QString last = patterns.takeLast();
+    if (patterns.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 or %2").arg(patterns.join(QStringLiteral(", ")), last);
+}
+
+// True when the last part of the path matches one of the patterns.
+bool MatchesAny(const std::string& path, const std::vector<std::string>& patterns) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// The files below folder that match any of the patterns (at least one), each once and in the
+// walk's order; found and unshowable are filled as for WalkRows.
+std::vector<std::string> WalkFiles(const QString& folder, const QStringList& patterns,
+                                   FileSystem& fileSystem, std::vector<std::string>* unshowable,
+                                   FoundRows* found) {
+    // ListFolderTree takes one pattern. Several are matched here instead, on one walk of
+    // everything, so the tree is listed once and the rows keep its order.
+    std::vector<std::string> several;
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns) {
+            several.push_back(pattern.toStdString());
+        }
+    }
+    const auto wanted = [&several](const std::string& path) {
+        return several.empty() || MatchesAny(path, several);
+    };
+    std::vector<LeftOutEntry> leftOut;
+    // With found given, each file is decoded to a QString and passed on the moment the walk meets
+    // it, so batches reach the window before ListFolderTree returns.
+    WalkOptions options{false, &leftOut, {}};
+    if (found != nullptr) {
+        options.found = [found, &wanted](const std::string& file) {
+            if (wanted(file)) {
+                found->Add(QFile::decodeName(QByteArray::fromStdString(file)));
+            }
+        };
+    }
+    const std::string walkPattern =
+        several.empty() ? patterns.front().toStdString() : std::string("*.*");
+    // Paths go to the file system in the local 8-bit encoding through QFile::encodeName and come
+    // back through decodeName.
+    std::vector<std::string> files = ListFolderTree(QFile::encodeName(folder).toStdString(),
+                                                    walkPattern, fileSystem, {}, options);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const std::string& file) { return !wanted(file); }),
+                files.end());
+    for (LeftOutEntry& entry : leftOut) {
+        // Only names matter here: the window skips whatever else it cannot read silently.
+        if (unshowable == nullptr || entry.reason != LeftOutEntry::Reason::OddName) {
+            continue;
+        }
+        // A walk of everything also meets odd names nobody asked for. A folder always counts,
+        // since it may hold wanted files.
+        if (wanted(entry.path) || fileSystem.IsFolderPath(entry.path)) {
+            unshowable->push_back(std::move(entry.path));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -77,29 +171,10 @@
 
 std::vector<QString> WalkRows(const QString& folder, const QString& pattern, FileSystem& fileSystem,
                               std::vector<std::string>* unshowable, FoundRows* found) {
-    std::vector<LeftOutEntry> leftOut;
-    // With found given, each file is decoded to a QString and passed on the moment the walk meets
-    // it, so batches reach the window before ListFolderTree returns.
-    WalkOptions options{false, &leftOut, {}};
-    if (found != nullptr) {
-        options.found = [found](const std::string& file) {
-            found->Add(QFile::decodeName(QByteArray::fromStdString(file)));
-        };
-    }
-    // Paths go to the file system in the local 8-bit encoding through QFile::encodeName and come
-    // back through decodeName.
-    const std::vector<std::string> files = ListFolderTree(
-        QFile::encodeName(folder).toStdString(), pattern.toStdString(), fileSystem, {}, options);
-    // Every left-out entry is visited, but only OddName entries are moved out, and only when
-    // unshowable is given.
-    for (LeftOutEntry& entry : leftOut) {
-        // Only names matter here: the window skips whatever else it cannot read silently.
-        if (unshowable != nullptr && entry.reason == LeftOutEntry::Reason::OddName) {
-            unshowable->push_back(std::move(entry.path));
-        }
-    }
-    // The rows are also returned whole; the background callers discard this value and rely on
-    // found instead.
+    const std::vector<std::string> files =
+        WalkFiles(folder, QStringList{pattern}, fileSystem, unshowable, found);
+    // The rows are returned whole even when found has them already; a drop's worker discards them
+    // and relies on found instead.
     std::vector<QString> rows;
     rows.reserve(files.size());
     for (const std::string& file : files) {
@@ -184,8 +259,9 @@
         return;
     }
     m_parts.settings.Write(QString::fromUtf8(contract::kLastFolderKey), folder);
-    // The answer is stored as typed; only the pattern is cleaned of a leading "*." or ".".
-    const QString pattern = FolderPatternFor(extension);
+    // The answer is stored as typed; only the patterns are split at ";" and cleaned of a leading
+    // "*." or ".".
+    const QStringList patterns = PatternsFor(extension);
     // The move-only Hold sits in a shared_ptr because std::function needs copyable captures. The
     // busy state lasts until the completion step releases it, or until the abandoned walk's steps
     // are destroyed.
@@ -193,12 +269,12 @@
     FileSystem& fileSystem = m_parts.fileSystem;
     // Rows found before a failure of the walk stay: each names a file that is there.
     m_parts.walks.Start(
-        [folder, pattern, &fileSystem](FoundRows& found, BackgroundWalk::Result& result) {
-            // The returned rows are discarded; the rows reach the list only through found.
-            WalkRows(folder, pattern, fileSystem, &result.unshowable, &found);
+        [folder, patterns, &fileSystem](FoundRows& found, BackgroundWalk::Result& result) {
+            // The returned files are discarded; the rows reach the list only through found.
+            WalkFiles(folder, patterns, fileSystem, &result.unshowable, &found);
         },
         [this](std::vector<QString>& rows) { m_parts.list.Append(rows); },
-        [this, busy, folder, pattern](BackgroundWalk::Result& result) {
+        [this, busy, folder, patterns](BackgroundWalk::Result& result) {
             // The folder expander reports its own failures under its own location.
             const bool walked = ErrorTrap(m_parts.messages, contract::FolderWalk::kPlace)
                                     .Run(contract::FolderWalk::kWalk, [&] {
@@ -221,7 +297,8 @@
             // message.
             if (walked && result.rows == 0) {
                 m_parts.messages.Inform(QStringLiteral("No files matching %1 were found in %2.")
-                                            .arg(ShownText(pattern), ShownText(folder)));
+                                            .arg(ShownText(PatternsText(patterns)),
+                                                 ShownText(folder)));
             }
         });
 }
